The cpuinfo parser can take a field's value from text that does not belong to that field. If a line starts with a key but has no ':' of its own, the lookup uses the ':' of a later line. A line whose name merely begins with the key, such as "CPU implementer id", is taken for the key and hides the real line below it. A key should count only when it is the whole field name and its ':' is on the same line, and other lines should be passed over. Otherwise the detected features and implementer can be wrong. Correctly formed descriptions must give the same results as today.

findValue walks the text byte by byte and accepts a position when it is at the start of the text or right after a line feed and the key's bytes match there. It then calls memchr for ':' over everything from the end of the key to the end of the whole text. Neither the line's own end nor the characters between key and ':' are checked, and that is the cause of both faults.

The first fault is crossing lines. Take the text "Features\nHardware\t: neon board\n". The present code matches "Features" at the start, finds the ':' that belongs to the Hardware line, and returns "neon board". The value is then split into tokens, "neon" is one of them, and OBX_CPU_NEON is set for a description that lists no features. With the lookup confined to one line, "Features" has no ':' of its own, the Hardware line has a different name, and the feature bits stay as the caller set them.

The second fault is matching a prefix. With "CPU implementer id: 0x41\nCPU implementer\t: 0x51\n", the present code accepts the first line, because " id" between the key and the ':' is never examined, and the implementer becomes 0x41. The first match also decides the result, so the real line is not reached. Under the new rule only blanks and tabs may stand between the key and the ':', so the first line is another field, the second is found, and the implementer is 0x51.

Limiting memchr to the current line would be the smallest repair, but it would cure only the first fault. Checking the gap after the key while still returning null on failure would reject the longer name, yet it would still hide the real field behind it. So I want to walk the text line by line and ask of each line whether it carries the key. A small helper, findKeyColon, answers that by returning the ':' or null, and findValue moves on to the next line when the answer is null. Walking by lines also makes the test for a preceding line feed unnecessary, because each candidate already starts a line.

One existing rule stays on purpose. When the key is the whole name but its ':' is not followed by a blank, findValue returns null and does not look further. That is a malformed value of the right field rather than a different field, and falling through to a later line would change results beyond this problem. An empty value after ": " still has length zero, since the value then starts exactly at the line's end.

The bounds need care because the text is not zero-terminated. The helper compares the line's length with the key's length before memcmp, and it stops skipping blanks at the end of the line. A final line without a line feed ends at the end of the text, and the walk stops there. An empty text never enters the loop, and an empty line simply advances by its line feed. A ':' that is the last byte of its line gives null, as it does now when a line feed or the end of the text follows it.

The signatures of findValue, copyValue and obxParseCpuInfo do not change, so nothing that calls them has to. The comment on copyValue mentions only a failed allocation as a reason for null, although it already returns null when findValue does, so I will name both reasons. The comment above obxParseCpuInfo should state the whole-name rule, since that is where a reader looks for what the parser accepts.

Tests can go through obxParseCpuInfo with literal text. They should pin the two inputs above, the ordinary "Features\t: neon vfp" form with a tab before the ':', and a last line without a line feed. One more case should hold a correct key whose ':' lacks the blank, followed by a well-formed line of the same key, so that the rule I am keeping is recorded as intended.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// Finds the first occurrence of `key` that starts a line and returns its value:
-// the text after ": " up to the next line feed. Returns null when the key is
-// absent, when no ':' follows it, or when the ':' is not followed by a blank.
+// Returns the ':' that follows `key` on the line from `line` to `lineEnd`, or null when the line
+// holds no such field. Only blanks and tabs may sit between the key and the ':', so a longer name
+// that merely begins with the key is another field.
+const char* findKeyColon(const char* line, const char* lineEnd, const char* key) {
+    const size_t keyLength = strlen(key);
+    if (static_cast<size_t>(lineEnd - line) < keyLength || memcmp(line, key, keyLength) != 0) {
+        return nullptr;
+    }
+    const char* at = line + keyLength;
+    while (at < lineEnd && (*at == ' ' || *at == '\t')) ++at;
+    return at < lineEnd && *at == ':' ? at : nullptr;
+}
+
+// Finds the first line whose field name is `key` and returns its value: the
+// text after ": " up to the end of that line. Returns null when no line has
+// that name and a ':', or when the ':' is not followed by a blank.
 const char* findValue(const char* text, const char* end, const char* key, size_t* valueLength) {
-    const size_t keyLength = strlen(key);
-    // Each byte position is tried, but a match counts only at the start of the text or right after
-    // a line feed, so a key inside another line is skipped; blanks or tabs may sit between the key
-    // and the ':', so "Features\t: neon vfp" gives the value "neon vfp".
-    for (const char* at = text; at + keyLength <= end; ++at) {
-        if ((at != text && at[-1] != '\n') || memcmp(at, key, keyLength) != 0) continue;
-        const char* colon = static_cast<const char*>(memchr(at + keyLength, ':', end - at - keyLength));
-        // The first line-start match decides the result: if its ':' test fails, null is returned
-        // and later occurrences of the key are not examined.
-        if (!colon || colon + 1 >= end || colon[1] != ' ') return nullptr;
+    // Each line is tried on its own, so neither the ':' nor the value can come from another line;
+    // "Features\t: neon vfp" gives the value "neon vfp".
+    for (const char* line = text; line < end;) {
+        const char* feed = static_cast<const char*>(memchr(line, '\n', end - line));
+        const char* lineEnd = feed ? feed : end;
+        const char* colon = findKeyColon(line, lineEnd, key);
+        if (!colon) {
+            line = feed ? feed + 1 : end;
+            continue;
+        }
+        // The first line with the key and its ':' decides the result: if no blank follows the ':',
+        // null is returned and later lines with the key are not examined.
+        if (colon + 1 >= lineEnd || colon[1] != ' ') return nullptr;
         const char* value = colon + 2;
-        const char* lineEnd = static_cast<const char*>(memchr(value, '\n', end - value));
-        *valueLength = (lineEnd ? lineEnd : end) - value;
+        *valueLength = lineEnd - value;
         return value;
     }
     return nullptr;
 }
 
-// The value as a zero-terminated string, or null if it cannot be allocated.
+// The value as a zero-terminated string, or null if findValue finds none or
+// the copy cannot be allocated.
 char* copyValue(const char* text, const char* end, const char* key) {
     size_t length = 0;
     const char* value = findValue(text, end, key, &length);
@@ -89,6 +105,8 @@
 
 }  // namespace
 
+// A key counts only as the whole field name of a line with its own ':', so a line such as
+// "CPU implementer id: 0x41" is passed over.
 // Features are ORed in, never cleared here, so the caller must zero them first, as
 // obxProbeCpuInfoFile does; the implementer is always overwritten.
 void obxParseCpuInfo(const char* text, size_t length, uint32_t* features, uint32_t* implementer) {
